The start of the renderer, the take-back after SIGCONT and the take-back after a child program each reset by hand what the renderer remembers of the last frame. The copies have drifted: the two take-backs list the same steps in a different order, and neither clears the remembered cursor position, which the start does. Anyone adding another piece of remembered state has to find all three places, and a miss would leave stale output on the screen. Please have that reset, and the steps common to both take-backs, stated once, with no change in what the user sees.

Three functions put the renderer into a state where nothing on the terminal is assumed to be known. `RendererStart` sets `shadowValid` and `tooSmall` to false, `shownVisibility` to -1, and `shownColumn` and `shownRow` to -1. `TakeBackAfterContinue` and `RendererResume` do the first three of these but not the last two. Both of them also run `reset_prog_mode` and `CheckSize` immediately before, so they are the same sequence written twice.

The cause is that the idea "forget the last frame" has no name in the code. Each site spells it out as assignments, and the order already differs: `RendererResume` sets `shownVisibility` before `tooSmall`, while the other two do it the other way round. That order is irrelevant, but a reader has to work that out, and has to wonder whether the missing cursor position in the take-backs is deliberate. I see no reason in these lines for it to be.

I want two small functions. `ForgetShown` holds the reset itself and serves all three sites. `RetakeTerminal` holds what the two take-backs share: the program modes, the size check, then `ForgetShown`. One function for everything would not fit, because at that point `RendererStart` is still setting up its state and is not returning to saved program modes after an interruption. Moving the remembered fields into a struct of their own and assigning a fresh one would also work, but it would rename every use of those fields in the drawing code, which is a lot of churn for the same result.

The one difference in state is the cursor position after a take-back. Suppose the last frame left the cursor at column 10, row 5, with `shownVisibility` 1, and a child program then runs. With the present lines, `RendererResume` leaves `shadowValid` false, `shownVisibility` -1 and `tooSmall` false, but `shownColumn` is still 10 and `shownRow` still 5. With the new lines both are -1, the same as after a start. The SIGCONT path gives the same pair of results for the same starting values.

That difference should not reach the user. With `shadowValid` false, the next present has no trusted copy of the cells to compare with, and the renderer's contract is that the screen is drawn in full after a resume. The old position could probably only matter to a test that skips a frame when nothing changed, and a `shownVisibility` of -1 matches no real cursor shape, so such a test would fail anyway. Clearing the position simply means the reset no longer depends on that argument.

The signal flags need more care, so I leave them with the callers. `RendererResume` clears `continuePending` before it sets `terminalHeld`. If `terminalHeld` became 1 first, a stop and a continue arriving between the two assignments could release the terminal and then have the pending take-back erased. Keeping both assignments out of `RetakeTerminal` preserves the present order exactly. `TakeBackAfterContinue` likewise still calls `endwin` first, and still replaces the decoder before it marks the terminal as held.

The order inside the shared sequence stays as it is today: modes, size, then the forgotten frame. `RendererStart` does not call `RetakeTerminal`; it only swaps its four assignments for `ForgetShown` at the same point. Its input and key state stays beside that call, because what was typed is a separate matter from what was drawn. The comment on `RetakeTerminal` says that the caller sets `terminalHeld`, since someone reading only the shared part might otherwise think it was forgotten.

No interface changes, so existing tests should hold as they are. What is worth pinning down is the behaviour at the three entry points: after a start, after a suspend and resume, and after a stop and continue, the next present redraws the whole screen and puts the cursor where the screen state says. A useful case keeps the cells and the cursor position identical before and after the interruption, because that is where stale remembered state would wrongly suppress output. Repeating it with the terminal resized while a child program holds it would cover the size check in the shared sequence as well.

@@ -463,6 +463,25 @@
     resizeterm(ws.ws_row, ws.ws_col);
 }
 
+// Forgets what the last frame left on the terminal (the cells, the notice,
+// the cursor's place and shape), for a terminal that something else may have
+// written to since: the next present takes nothing on it for granted.
+void ForgetShown() {
+  term.shadowValid = false;
+  term.tooSmall = false;
+  term.shownVisibility = -1;
+  term.shownColumn = term.shownRow = -1;
+}
+
+// What every take-back shares, after a stop or after a child program: the
+// program modes, the size the terminal has now, and a frame to be drawn from
+// scratch. The caller sets terminalHeld, once its own state is in order too.
+void RetakeTerminal() {
+  reset_prog_mode();
+  CheckSize();
+  ForgetShown();
+}
+
 // Async-signal-safe: whether this process is in the terminal's foreground
 // process group (a terminal that cannot say counts as ours).
 bool InForeground() {
@@ -555,10 +574,7 @@
   OpenFramePipe();
   term.active = true;
   term.suspended = false;
-  term.shadowValid = false;
-  term.tooSmall = false;
-  term.shownVisibility = -1;
-  term.shownColumn = term.shownRow = -1;
+  ForgetShown();
   term.inputClosed = false;
   term.keysSuspended = false;
   term.decoder = TerminalDecoder();
@@ -585,11 +601,7 @@
     return;
   }
   endwin();
-  reset_prog_mode();
-  CheckSize();
-  term.shadowValid = false;
-  term.tooSmall = false;
-  term.shownVisibility = -1;
+  RetakeTerminal();
   term.decoder = TerminalDecoder();  // half a key from before the stop is not ours
   terminalHeld = 1;
 }
@@ -693,11 +705,7 @@
 void RendererResume() {
   if (!term.active || !term.suspended) return;
   term.suspended = false;
-  reset_prog_mode();
-  CheckSize();
-  term.shadowValid = false;
-  term.shownVisibility = -1;
-  term.tooSmall = false;
+  RetakeTerminal();
   continuePending = 0;  // a stop while the child had the terminal: this is the take-back
   terminalHeld = 1;
   // The next present (forced by the screen module) redraws everything.
